The text formatter in the localisation code repeats its own rules. The range check that decides whether an integer fits "%d" or "%u" is spelled out separately for each signedness. The handling of a placeholder that cannot be filled appears twice in the format walk, and so does the fallback from a missing text to its key. A later correction could easily reach one copy and miss the other. Please state each of these three rules in one place. Resulting texts, mismatch flags and the debug line must stay exactly as they are.

Three rules are written twice here. In `fill`, the 'd' and 'u' cases are mirror images. Each first tries the integer type of its own signedness, then tries the other one with a hand-written bound: `*value <= INT64_MAX` for 'd' and `*value >= 0` for 'u'. In `formatL10nText`, a missing argument and an argument that does not fit both set `mismatch` and append `placeholder`, but in separate branches. Finally, `L10n::t` and `L10n::formatArgs` each look a key up and fall back to the key itself when `lookup` returns a null pointer.

None of this gives a wrong result today. The cost lies in later changes: the four integer branches each contain their own `locale.toString(...).toStdString()` call, so a change to how integers are written has to be made four times. The same goes for what an unfilled placeholder looks like, or for what is shown when a key is in no table. Two copies that drift apart would give slightly different texts depending on the argument's type or the entry point, and that is hard to notice in review.

For the integers, the real rule is that the argument must be an integer whose value can be represented in the placeholder's type. `std::in_range` expresses exactly that, and it compares correctly across signedness. So I write one helper, `integerText<Integer>`, which visits the argument, ignores alternatives that are not integers, and checks the range before converting. The 'd' case then asks for `qlonglong` and the 'u' case for `qulonglong`. Both are exact matches for `QLocale::toString` overloads, so the call is not ambiguous where `std::int64_t` is `long`.

The smaller step would be to keep the `std::get_if` chains and share only the call that formats the number. That leaves the two bounds and the two orders of testing in place, and those are the parts most likely to be miscopied. Converting everything to one integer type first does not work either: `std::int64_t` cannot hold the upper half of the unsigned values, and `std::uint64_t` turns negative values into huge ones. The check has to come before the cast, and in the helper it does.

Take "%u" with the signed value -7. Today the `std::uint64_t` test fails, the `std::int64_t` test finds -7, the `>= 0` condition rejects it, and `fill` returns nothing. The output is "%u" and `mismatch` is true. With the helper, `std::in_range<qulonglong>(-7)` is false, so the helper also returns nothing, with the same output and the same flag. For "%d" with an unsigned 42, the present code formats it as `qulonglong`, and the new code formats it as `qlonglong` after the check. Both give "42" in English.

In the format walk, I keep an empty `std::optional<std::string>` and call `fill` only if an argument is left. After that, an empty optional means the placeholder could not be filled, whatever the reason, so a single test sets `mismatch` and a single expression appends either the text or `placeholder`. The increment of `next` stays inside the `fill` call. An argument of the wrong kind is therefore still consumed, and the later arguments keep their positions. The existing comment about "%d %@" stays valid and stays beside that call.

As a second example, "%d %@" with the single argument 3 gives "3 %@" today, because the second placeholder takes the `next >= args.size()` branch, which also sets `mismatch`. In the new form `next` is 1 and `args.size()` is 1, so `text` stays empty, the flag is set and "%@" is appended. An argument that yields an empty string is a different case: the optional holds a value, so nothing is appended and no mismatch is raised, as before.

The key fallback moves into `textOrKey`, which takes the language as a parameter instead of calling `current()` itself. That matters for `formatArgs`, which deliberately reads the language once and uses it for both the lookup and the numbers. If it built on `t` instead, the language would be read a second time, and a change between the two reads could mix two languages in one text. `textOrKey` returns a view of either the table's text or the caller's key, just as both functions use it now, so lifetimes do not change.

I leave the 'f' case alone. It begins from a `double` and has no integer range to check, so folding it into the integer helper would blur a rule that is clear. No signature changes, so direct users of `formatL10nText`, such as the titlebar model with its "%.2f Mbps" format, are unaffected. The only include to add is `<utility>`, for `std::in_range`.

Tests should pin the boundaries that the shared check now decides. For "%d", an unsigned 9223372036854775807 is written out and 9223372036854775808 leaves the placeholder visible with the flag set. For "%u", a signed 0 is written and -1 is a mismatch. A string or a decimal passed to either one is also a mismatch. One case with a missing argument and one with a wrong argument followed by a right one cover the joined branch, and an unknown key passed to both `t` and `f` covers the fallback.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorvi::app {
 
@@ -63,6 +64,27 @@
     return out;
 }
 
+// The key's text in `language`, or the key itself when no table holds it.
+std::string_view textOrKey(ResolvedLanguage language, std::string_view key) {
+    const std::string* text = l10n_tables::lookup(language, key);
+    return text == nullptr ? key : std::string_view(*text);
+}
+
+// The text of an integer argument of either signedness, or nothing when it is no integer or its
+// value does not fit `Integer`: an unsigned value above INT64_MAX is a mismatch for %d, and a
+// negative one for %u, so -7 does not show up as a wrapped, huge number.
+template <typename Integer>
+std::optional<std::string> integerText(const L10nArg& arg, const QLocale& locale) {
+    return std::visit(
+        [&]<typename Value>(const Value& value) -> std::optional<std::string> {
+            if constexpr (std::integral<Value>) {
+                if (std::in_range<Integer>(value)) return locale.toString(static_cast<Integer>(value)).toStdString();
+            }
+            return std::nullopt;
+        },
+        arg);
+}
+
 // The text of one placeholder for `arg`, or nothing when the argument's kind does not fit.
 std::optional<std::string> fill(char kind, int decimals, const L10nArg& arg, ResolvedLanguage language) {
     const QLocale& locale = localeFor(language);
@@ -71,21 +93,9 @@
             if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
             return std::nullopt;
         case 'd':
-            if (const auto* value = std::get_if<std::int64_t>(&arg)) return locale.toString(qlonglong{*value}).toStdString();
-            // An unsigned value fits %d only up to INT64_MAX; anything larger counts as a
-            // mismatch.
-            if (const auto* value = std::get_if<std::uint64_t>(&arg); value && *value <= INT64_MAX) {
-                return locale.toString(qulonglong{*value}).toStdString();
-            }
-            return std::nullopt;
+            return integerText<qlonglong>(arg, locale);
         case 'u':
-            if (const auto* value = std::get_if<std::uint64_t>(&arg)) return locale.toString(qulonglong{*value}).toStdString();
-            // A negative value is a mismatch for %u, so -7 does not show up as a wrapped, huge
-            // number.
-            if (const auto* value = std::get_if<std::int64_t>(&arg); value && *value >= 0) {
-                return locale.toString(qlonglong{*value}).toStdString();
-            }
-            return std::nullopt;
+            return integerText<qulonglong>(arg, locale);
         case 'f': {
             double number = 0;
             if (const auto* value = std::get_if<double>(&arg)) {
@@ -145,35 +155,27 @@
         }
         const std::string_view placeholder = format.substr(i, length + 1);
         i += length;
-        if (next >= args.size()) {
-            mismatch = true;
-            out += placeholder;
-            continue;
-        }
+        // Stays empty when the argument is missing or does not fit.
+        std::optional<std::string> text;
         // `next` advances even when the kind does not fit, so one wrong argument does not shift
         // the later ones: "%d %@" with "a" and "b" gives "%d b".
-        if (const auto text = fill(kind, decimals, args[next++], language)) {
-            out += *text;
-        } else {
-            mismatch = true;
-            out += placeholder;
-        }
+        if (next < args.size()) text = fill(kind, decimals, args[next++], language);
+        if (!text) mismatch = true;
+        out += text ? std::string_view(*text) : placeholder;
     }
     if (next < args.size()) mismatch = true;
     return out;
 }
 
 std::string_view L10n::t(std::string_view key) {
-    const std::string* text = l10n_tables::lookup(current(), key);
-    return text == nullptr ? key : std::string_view(*text);
+    return textOrKey(current(), key);
 }
 
 std::string L10n::formatArgs(std::string_view key, std::initializer_list<L10nArg> args) {
     // Read once for both the lookup and the numbers, so a language change during the call cannot
     // mix two languages in one text.
     const ResolvedLanguage language = current();
-    const std::string* text = l10n_tables::lookup(language, key);
-    const std::string_view format = text == nullptr ? key : std::string_view(*text);
+    const std::string_view format = textOrKey(language, key);
     bool mismatch = false;
     std::string out = formatL10nText(format, std::span(args.begin(), args.size()), language, mismatch);
     if (mismatch) {
